When the host cannot register or load the control, the reason it gives is often too thin to act on. A damaged or unreadable registry file is reported as a missing key with the advice to register first, which is misleading. Failures of the library's entry points, its class factory and the control's dispatch query give a bare hexadecimal code and do not say which library refused. A bad registered class id or library path does not say where it is registered. The reasons should identify the file, key, class or library involved and explain the common result codes. Successful runs must stay the same.

The only diagnostic these functions produce is the text in `*reason`, which the host's main program passes on when it gives up. Whoever reads it has no other evidence, so the text has to say what went wrong, where, and what to do next. At present several of the failure paths leave out at least one of those.

The most misleading case is in `ReadDefault`. Any status other than `kOk` from `plat::QueryValue` ends in one sentence: the registry has no such key, followed by "register the control first". That is right for `kNotFound`. For `kDamaged` the file is there but is not a whole registry file, and the registry layer refuses to edit such a file, so registering again cannot succeed. For `kIoError` the folder or file could not be read, locked or written, and a registration would very probably meet the same obstacle. In both cases the key may well exist, so saying that it is missing is a guess.

I therefore handle those two statuses before the general condition, with their own sentence. It names the hive file through `plat::HivePath`, because the file is what the user has to repair or make readable, and it keeps the `RegStatusText` wording so that the two cases remain distinguishable. It also names the key being looked up. A missing key, or a value that is not a string, still goes to the old sentence and keeps the registration advice, which is useful there.

The second weakness is in what happens to registered values. If the class id text does not parse, the reason quotes the text but not the key it came from. With an empty string it reads "the class id , which is not one", which gives the reader almost nothing to search for. A library path that does not load has a similar problem: the loader's reason shows the path, but nothing tells the user that this path was taken from the registry and may be out of date.

A small helper, `RegisteredAt`, supplies the key and the registry folder for both cases. It stops at the location, because the remedy differs. A malformed class id calls for registering the control again, while a path that does not load calls for registering the library from its present location if it has moved. I phrase the second as a condition, since a load can also fail because a dependency is missing, and the loader's own message covers that. To avoid spelling the keys twice I hold them in `clsidKey` and `pathKey`, so the key that is read and the key that is reported cannot drift apart.

I could have put the registry location into `LoadForGood` itself, but `RegisterLibrary` calls that function too, with a path its own caller supplies. Claiming there that the path came from the registry would be false. Appending to the reason in `LoadRegisteredControl` keeps the statement where it is true, and it is safe because `LoadForGood` has already stored its message when it returns null.

The third weakness concerns result codes. Take a library at `/opt/quiln/libQuiln.so` that answers `DllGetClassObject` with `CLASS_E_CLASSNOTAVAILABLE`. The present text is "DllGetClassObject failed with 0x80040111" and nothing more. With the new code it continues ", the library does not serve this class", followed by the class id and that path in parentheses. The reader can then see that the registered library and the registered class do not belong together.

The explanations come from `ExplainResult`, which covers a short list: four of the general failures, the unavailable class, and the two self-registration codes. For any other code it returns exactly what `HexResult` returns, so an unfamiliar result is never given an invented meaning. The self-registration texts say that the entries could not be changed, rather than written, because `RegisterLibrary` uses the same line for `DllUnregisterServer`. I keep the table local, since these phrases are meant for loading and registration and might not suit a result from an ordinary member call.

For the failures after the library has loaded, one string called `origin` holds the class id and the library path. It is appended when the class object, the control or its dispatch interface is refused. The missing entry point message just above already names the path, so I leave it alone. `RegisterLibrary` gets the library path beside the registry folder it already prints. This costs one short string on the successful path as well, which is negligible next to loading a shared library.

A second worked case is a damaged registry file. At present the user reads that the registry "has no QUILN.QuilnCtrl.1\CLSID" and should register the control first. Under the new code the reason starts with "the registry file", gives the path of that file, says that it cannot be read, adds the status text, and ends with the key that was being looked up. The registration advice is gone from this case.

I considered a separate trace on standard error, switched on by an environment variable. It would show the successful steps too, but a user would have to know about it and repeat the failing run. The information is already at hand when the failure occurs, so the reason itself is the better place. Return values, the order of the steps and the outputs on success do not change. Apart from the two registry file cases, the existing wording stays at the start of each message, so a check on an opening phrase still holds, while a comparison of the whole text would notice the additions.

Tests should pin down the distinctions rather than whole sentences. A truncated registry file should give a reason that contains its path and lacks "register the control first", while an empty registry folder should still give that advice. A registered path that points nowhere should produce both the path and the `InprocServer32` key. A library that refuses the class should produce the code, its explanation and the library path. A code outside the list should appear in hexadecimal with no explanation after it.

@@ -23,11 +23,42 @@
     setenv("QUILN_FONTS_CONF", (libraryPath.substr(0, slash) + "/fonts.conf").c_str(), 0);
 }
 
+// A failed result as a reason gives it: its code and, for the ones that loading and
+// registering a library commonly meet, what it means. Any other code stands alone.
+std::string ExplainResult(plat::HRESULT hr)
+{
+    const char* meaning = nullptr;
+    switch (hr) {
+    case plat::E_NOINTERFACE: meaning = "the object does not offer the interface asked for"; break;
+    case plat::E_FAIL: meaning = "an unspecified failure"; break;
+    case plat::E_ACCESSDENIED: meaning = "access denied"; break;
+    case plat::E_OUTOFMEMORY: meaning = "out of memory"; break;
+    case plat::CLASS_E_CLASSNOTAVAILABLE: meaning = "the library does not serve this class"; break;
+    case plat::SELFREG_E_TYPELIB: meaning = "the type library's registry entries could not be changed"; break;
+    case plat::SELFREG_E_CLASS: meaning = "the classes' registry entries could not be changed"; break;
+    default: break;
+    }
+    return meaning ? HexResult(hr) + ", " + meaning : HexResult(hr);
+}
+
+// Where a registered value that proved unusable stands, to follow the reason that quotes it.
+std::string RegisteredAt(plat::StringView key)
+{
+    return " (" + plat::Utf16ToUtf8(key) + " in the registry in " + plat::RegistryDir() + ")";
+}
+
 // The registry's text at a key's default value, or false with the reason.
 bool ReadDefault(plat::StringView key, plat::String* text, std::string* reason)
 {
     plat::RegValue value;
     const plat::RegStatus status = plat::QueryValue(plat::Hive::kClassesRoot, key, u"", &value);
+    if (status == plat::RegStatus::kDamaged || status == plat::RegStatus::kIoError) {
+        // Whether the key is there is not known, and registering would meet the same file:
+        // the file is what needs mending.
+        *reason = "the registry file " + plat::HivePath(plat::Hive::kClassesRoot) + " cannot be read (" +
+                  plat::RegStatusText(status) + ") to look up " + plat::Utf16ToUtf8(key);
+        return false;
+    }
     if (status != plat::RegStatus::kOk || value.type != plat::RegType::kString) {
         *reason = "the registry in " + plat::RegistryDir() + " has no " + plat::Utf16ToUtf8(key) + " (" +
                   (status == plat::RegStatus::kOk ? "not a string" : plat::RegStatusText(status)) +
@@ -67,7 +98,8 @@
     }
     const plat::HRESULT hr = call();
     if (plat::Failed(hr)) {
-        *reason = std::string(entry) + " failed with " + HexResult(hr) + " (registry folder " + plat::RegistryDir() + ")";
+        *reason = std::string(entry) + " failed with " + ExplainResult(hr) + " (registry folder " +
+                  plat::RegistryDir() + ", library " + path + ")";
         return false;
     }
     return true;
@@ -76,35 +108,46 @@
 bool LoadRegisteredControl(LoadedControl* control, std::string* reason)
 {
     plat::String clsidText, path;
-    if (!ReadDefault(plat::String(quiln::kControlProgId) + u"\\CLSID", &clsidText, reason)) return false;
+    const plat::String clsidKey = plat::String(quiln::kControlProgId) + u"\\CLSID";
+    if (!ReadDefault(clsidKey, &clsidText, reason)) return false;
     plat::Guid clsid;
     if (!plat::Guid::Parse(clsidText, &clsid)) {
-        *reason = "the registry gives the control the class id " + plat::Utf16ToUtf8(clsidText) + ", which is not one";
+        *reason = "the registry gives the control the class id " + plat::Utf16ToUtf8(clsidText) +
+                  ", which is not one" + RegisteredAt(clsidKey) + "; register the control again";
         return false;
     }
-    if (!ReadDefault(u"CLSID\\" + clsid.ToString() + u"\\InprocServer32", &path, reason)) return false;
+    const plat::String pathKey = u"CLSID\\" + clsid.ToString() + u"\\InprocServer32";
+    if (!ReadDefault(pathKey, &path, reason)) return false;
     plat::Library* library = LoadForGood(path, reason);
-    if (!library) return false;
+    if (!library) {
+        // The path is the registry's, not the user's: say where it came from.
+        *reason += RegisteredAt(pathKey) + "; if the library has moved, register it from where it is now";
+        return false;
+    }
     UseControlFonts(plat::Utf16ToUtf8(path));
     const auto getClassObject = library->Function<quiln::DllGetClassObjectFn>("DllGetClassObject");
     if (!getClassObject) {
         *reason = plat::Utf16ToUtf8(path) + " has no entry point DllGetClassObject";
         return false;
     }
+    // Which class of which library refused, for the reasons below: the registration may be
+    // of another build than the user has in mind.
+    const std::string origin =
+        " (class " + plat::Utf16ToUtf8(clsid.ToString()) + " from " + plat::Utf16ToUtf8(path) + ")";
     plat::Ref<plat::ClassFactory> factory;
     if (const plat::HRESULT hr = getClassObject(clsid, plat::ClassFactory::Iid(), factory.Slot()); plat::Failed(hr)) {
-        *reason = "DllGetClassObject failed with " + HexResult(hr);
+        *reason = "DllGetClassObject failed with " + ExplainResult(hr) + origin;
         return false;
     }
     if (const plat::HRESULT hr = factory->CreateInstance(nullptr, IControlWindow::Iid(), control->window.Slot());
         plat::Failed(hr)) {
-        *reason = "the class factory made no control: " + HexResult(hr);
+        *reason = "the class factory made no control: " + ExplainResult(hr) + origin;
         return false;
     }
     if (const plat::HRESULT hr = control->window->QueryInterface(plat::Dispatch::Iid(), control->dispatch.Slot());
         plat::Failed(hr)) {
         control->window.Reset();
-        *reason = "the control has no dispatch interface: " + HexResult(hr);
+        *reason = "the control has no dispatch interface: " + ExplainResult(hr) + origin;
         return false;
     }
     return true;
